The JSON text of a message page is produced in two ways, through the ordered tree and through the direct text writer, and each spells out the keys of the page, its summaries and their addresses by hand. A key that is added, renamed or moved in one and forgotten in the other makes the two answers differ, and today a comment is the main guard against that in this code. The keys of these three records and their order should be stated in one place that both ways use. The text of every answer must stay exactly as it is, and the page must still be written without building a tree first.

A message page can become JSON text in two ways. The `to_json` overloads for `Address`, `MessageSummary` and `MessagePage` build an ordered tree that is printed afterwards, while `answer_text(const MessagePage&)` appends the text straight to a string. Both have to give the same characters, and the comment at the top says that keys, their order and the escapes must be changed in both together.

The cause of the weakness is that the key lists exist twice. `to_json(const MessageSummary&)` assigns twelve keys from `uid` to `preview`, and the loop in `answer_text` repeats the same twelve inside string literals with escaped quotes. The address keys are repeated as well, in `to_json(const Address&)` and `append_addresses`, and so are `total` and `items`. A comment above the summary overload warns about the duplication, but the compiler does not enforce it.

The direct writer is also the harder of the two to change safely. Its commas and colons are baked into the key literals, as in `,\"hasAttachment\":`, and the four flags, the attachment flag and the size are joined in one long expression that must start with a `std::string` because two character pointers cannot be added. A slip there produces malformed JSON or a missing key rather than a compile error.

The simplest way to have one list would be to drop the direct writer and always print the tree. I reject that because the direct overload exists to avoid the tree: a page may hold 500 summaries, and building the tree costs more than the rest of the page's work. The opposite, parsing the direct text to get the tree, is no better, since `to_json` would then do the printing and parsing work, and broken UTF-8 would already be replaced in a tree that today holds the raw strings.

So I keep both ways and share the description of the records. A function template `write_members` names each key once, in order, and passes it with its value to a writer. There is one overload for each of the three records. `TreeWriter` assigns the value into an `AnswerJson` object, and `TextWriter` appends it to the output string. Because the writer is a template parameter, there is no virtual call per member and no intermediate structure on the text side.

I limit this to the records that make up a page. `MessageDetail` is answered through its tree, so its keys are already stated once, and moving it to the shared description would change code without removing a duplicate. For the same reason the `addresses` helper stays for the detail record, while the summary's lists go through the list overload in `TreeWriter`.

On the tree side, `member` needs three forms. Numbers, flags and strings are assigned as they are, so the tree holds the same value types as before. An optional string goes through `text_or_null`, which keeps the key with an explicit null. A list starts from `AnswerJson::array()`, so an empty one is still an array and not null, and each element goes through its own `to_json`. The finished array is moved into the tree, as the page overload does now.

On the text side, the comma has to come from state instead of from the literals. `TextWriter` holds a `first` flag that says whether the current object still lacks a member. `record` sets it when it opens an object, and `member` clears it after deciding on the comma. Nesting needs care here: when an address object closes inside `from`, the writer is back in the summary, which already has that member. `record` therefore leaves `first` false on its way out. An empty list never calls `record`, and the flag is already false then because `member` cleared it before writing the value.

Take a page with `total` 2 and one summary with uid 7, subject `Hi`, one sender named `Desk` with the email `desk`, no recipients and no date. The present loop writes `{"total":2,"items":[{"uid":7,"subject":"Hi","from":[{"name":"Desk","email":"desk"}],"to":[],"date":null` and then goes on with the flags. In the new writer, `total` gets no comma because `first` is true, and `items` gets one. `uid` opens a fresh object without a comma, and `name` does the same one level down. After the address closes, `first` is false, so `to` gets its comma and the text is the same character for character.

The smallest input is a default `MessagePage`. Today the loop does not run, and the result is `{"total":0,"items":[]}`. In the new code, `record` opens the object, `member` writes `total` with 0 and then `items`, the list overload writes `[]`, and the object closes, which gives the same text. The unit tests already expect exactly this string.

The overloads of `value` have to pick the right form without surprises. `total`, `uid` and `size` are `uint32_t` and match the number overload exactly, the flags match `bool`, and neither needs a conversion. A `std::string` matches its own overload ahead of the optional one, and an optional cannot slip into the `bool` overload because its conversion to `bool` is explicit. A future field of an unsupported type, such as a 64-bit size, would be ambiguous between the number and flag overloads and fail to compile, which is better than writing something wrong.

Lookup order matters too, because these templates sit in unnamed namespaces. Argument-dependent lookup on `Address` or `MessageSummary` would not find a helper in an unnamed namespace, so `write_members` stands before both writers. `to_json` is declared in the header, so `TreeWriter` can call it for elements whose definition comes later.

String escaping and UTF-8 repair are still separate from the JSON library's own. `append_json_string` is used unchanged for strings and for a present date, so that agreement still rests on the code and its tests. The opening comment therefore has to say that keys come from one place while the escapes must still match, and the warning above the summary overload goes away because it would be false. `append_addresses` and `boolean` lose their last use and go as well.

The tests already compare `answer_text(page)` with `answer_text(to_json(page))`, but with shared keys that comparison no longer catches a wrong key name, since both sides would be wrong together. What is worth pinning down is the literal text of a page with two summaries, one with two senders and a date and one with empty lists and no date. That covers the commas between objects, the return from a nested object, the null and the key order. No caller has to change, because the signatures and the text stay the same.

@@ -1,9 +1,9 @@
 /*
  * Turns the mail records into the JSON text that answers a command. Most records go through a
  * to_json overload, which builds an ordered tree, and then through answer_text, which prints it. A
- * message page also has a direct writer that appends the text piece by piece, with its own string
- * escaping and UTF-8 repair. The two ways must give the same text, so keys, their order and the
- * escapes have to be changed in both together.
+ * message page also has a direct writer that appends the text piece by piece. Both ways take the
+ * keys of a page and their order from write_members. The direct one still has its own string
+ * escaping and UTF-8 repair, which must give the same text as printing the tree.
  */
 #include "mail/commands/answers.h"
 
@@ -12,6 +12,60 @@
 namespace {
 // Writes an explicit null, so the key stays in the object when the value is missing.
 AnswerJson text_or_null(const std::optional<std::string>& v) { return v ? AnswerJson(*v) : AnswerJson(nullptr); }
+
+// The keys of a page and its records, each named once and in the order of the text. The writer
+// decides what a member becomes: TreeWriter puts it into a tree, TextWriter appends it to a text.
+template <class Writer>
+void write_members(Writer& w, const Address& a) {
+  w.member("name", a.name);
+  w.member("email", a.email);
+}
+
+template <class Writer>
+void write_members(Writer& w, const MessageSummary& m) {
+  w.member("uid", m.uid);
+  w.member("subject", m.subject);
+  w.member("from", m.from);
+  w.member("to", m.to);
+  w.member("date", m.date);
+  w.member("seen", m.seen);
+  w.member("flagged", m.flagged);
+  w.member("answered", m.answered);
+  w.member("draft", m.draft);
+  w.member("hasAttachment", m.has_attachment);
+  w.member("size", m.size);
+  w.member("preview", m.preview);
+}
+
+template <class Writer>
+void write_members(Writer& w, const MessagePage& p) {
+  w.member("total", p.total);
+  w.member("items", p.items);
+}
+
+// The ordered JSON type keeps keys in the order they are first assigned, so the order of the calls
+// above, and of the assignments in the other to_json overloads, is the order in the text.
+struct TreeWriter {
+  AnswerJson tree = AnswerJson::object();
+
+  template <class Value>
+  void member(const char* key, const Value& v) { tree[key] = v; }
+  void member(const char* key, const std::optional<std::string>& v) { tree[key] = text_or_null(v); }
+  template <class Record>
+  void member(const char* key, const std::vector<Record>& list) {
+    AnswerJson items = AnswerJson::array();
+    for (const auto& r : list) items.push_back(to_json(r));
+    // Moved, since a copy would duplicate the tree of the whole list.
+    tree[key] = std::move(items);
+  }
+};
+
+template <class Record>
+AnswerJson tree_of(const Record& r) {
+  TreeWriter w;
+  write_members(w, r);
+  return std::move(w.tree);
+}
 
 AnswerJson addresses(const std::vector<Address>& list) {
   // Starting from an array and not from a default value matters: an empty list is written as []
@@ -29,12 +83,7 @@
 }  // namespace
 
 AnswerJson to_json(const Address& a) {
-  // The ordered JSON type keeps keys in the order they are first assigned, so the order of these
-  // statements is the order in the text. The same holds for the other records.
-  AnswerJson j = AnswerJson::object();
-  j["name"] = a.name;
-  j["email"] = a.email;
-  return j;
+  return tree_of(a);
 }
 
 AnswerJson to_json(const Folder& f) {
@@ -56,33 +105,12 @@
   return out;
 }
 
-// The page writer in answer_text repeats these keys by hand. A key added, renamed or moved here
-// must be changed there too.
 AnswerJson to_json(const MessageSummary& m) {
-  AnswerJson j = AnswerJson::object();
-  j["uid"] = m.uid;
-  j["subject"] = m.subject;
-  j["from"] = addresses(m.from);
-  j["to"] = addresses(m.to);
-  j["date"] = text_or_null(m.date);
-  j["seen"] = m.seen;
-  j["flagged"] = m.flagged;
-  j["answered"] = m.answered;
-  j["draft"] = m.draft;
-  j["hasAttachment"] = m.has_attachment;
-  j["size"] = m.size;
-  j["preview"] = m.preview;
-  return j;
+  return tree_of(m);
 }
 
 AnswerJson to_json(const MessagePage& p) {
-  AnswerJson j = AnswerJson::object();
-  j["total"] = p.total;
-  AnswerJson items = AnswerJson::array();
-  for (const auto& m : p.items) items.push_back(to_json(m));
-  // Moved, since a copy would duplicate the tree of the whole list.
-  j["items"] = std::move(items);
-  return j;
+  return tree_of(p);
 }
 
 AnswerJson to_json(const AttachmentInfo& a) {
@@ -234,21 +262,47 @@
   out += '"';
 }
 
-// The text counterpart of addresses() above: name before email, and [] for an empty list.
-void append_addresses(std::string& out, const std::vector<Address>& list) {
-  out += '[';
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) out += ',';
-    out += "{\"name\":";
-    append_json_string(out, list[i].name);
-    out += ",\"email\":";
-    append_json_string(out, list[i].email);
+// The text counterpart of TreeWriter: appends a record to `out`, with no space between the pieces.
+struct TextWriter {
+  std::string& out;
+  bool first = true;  // the current object has no member yet
+
+  template <class Value>
+  void member(const char* key, const Value& v) {
+    out += first ? "\"" : ",\"";
+    first = false;
+    out += key;
+    out += "\":";
+    value(v);
+  }
+
+  void value(uint32_t n) { out += std::to_string(n); }
+  void value(bool b) { out += b ? "true" : "false"; }
+  void value(const std::string& s) { append_json_string(out, s); }
+  void value(const std::optional<std::string>& s) {
+    if (s) append_json_string(out, *s);
+    else out += "null";
+  }
+  template <class Record>
+  void value(const std::vector<Record>& list) {
+    out += '[';
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (i > 0) out += ',';
+      record(list[i]);
+    }
+    out += ']';
+  }
+
+  template <class Record>
+  void record(const Record& r) {
+    out += '{';
+    first = true;
+    write_members(*this, r);
     out += '}';
-  }
-  out += ']';
-}
-
-const char* boolean(bool b) { return b ? "true" : "false"; }
+    // An enclosing object already has a member, the one that holds this record.
+    first = false;
+  }
+};
 
 }  // namespace
 
@@ -257,29 +311,8 @@
   // Only a starting guess, about 400 bytes a summary, so 500 summaries reserve 200064 bytes.
   // Longer text simply makes the string grow.
   out.reserve(64 + page.items.size() * 400);
-  out += "{\"total\":" + std::to_string(page.total) + ",\"items\":[";
-  for (size_t i = 0; i < page.items.size(); ++i) {
-    const MessageSummary& m = page.items[i];
-    if (i > 0) out += ',';
-    out += "{\"uid\":" + std::to_string(m.uid) + ",\"subject\":";
-    append_json_string(out, m.subject);
-    out += ",\"from\":";
-    append_addresses(out, m.from);
-    out += ",\"to\":";
-    append_addresses(out, m.to);
-    out += ",\"date\":";
-    if (m.date) append_json_string(out, *m.date);
-    else out += "null";
-    // The first piece has to be a std::string: two plain character pointers cannot be added with
-    // +.
-    out += std::string(",\"seen\":") + boolean(m.seen) + ",\"flagged\":" + boolean(m.flagged) +
-           ",\"answered\":" + boolean(m.answered) + ",\"draft\":" + boolean(m.draft) +
-           ",\"hasAttachment\":" + boolean(m.has_attachment) + ",\"size\":" + std::to_string(m.size) +
-           ",\"preview\":";
-    append_json_string(out, m.preview);
-    out += '}';
-  }
-  out += "]}";
+  TextWriter w{out};
+  w.record(page);
   return out;
 }
 
